In Stats, the rules for which pixels count as ink and which as coloured are mixed into the pixel loop as bare channel comparisons. Make both rules readable and adjustable apart from the counting, because they decide the reported shares. The printed figures must stay the same.

The inner loop of Stats does two jobs at once. It walks the scan line and counts, and it also decides what a pixel is. The first test compares qRed, qGreen and qBlue of Line[X] with 245. The second builds a QColor from the same Line[X] and checks that hsvSaturation() is above 60 and value() is above 40. Nothing there says which test means "not white" and which means "not grey"; a reader has to infer that from the counters Ink and Coloured.

I want each rule to be a small predicate on a QRgb, placed just before Stats, with a comment that states its meaning. The loop then only asks the two questions and increments the counters. I could instead introduce a local variable for the pixel inside the loop, which would shorten the expressions, but the thresholds would still sit among the counting code. Returning both answers from a single function would tie together two rules that are easier to adjust separately. The QColor is needed only for the second rule, so it belongs inside that predicate.

The comparisons must move over exactly, including their strictness. A pixel of (200, 30, 30) is ink today because its green channel is below 245, and it is coloured because its saturation is about 217 and its value is 200; both predicates return true for it. A grey pixel of (128, 128, 128) has saturation 0, so it adds to Ink only, before and after. A pixel of (250, 250, 250) adds to neither counter. The dark red (40, 0, 0) stays ink but not coloured, because a value of 40 is not above 40.

The two checks stay independent in the loop. Nesting the second inside the first would give the same counts, since a saturation above 60 already forces the lowest channel well below 245, but that would make the loop rely on the current thresholds. A test should pin down the boundaries: a white pixel with one channel at 244 is ink, (245, 245, 245) is not, and (40, 0, 0) and (41, 0, 0) fall on opposite sides of the value limit.

@@ -30,6 +30,19 @@
     return Result;
 }
 
+// Ink is whatever differs from white, give or take a slight tint.
+bool IsInk(QRgb Pixel)
+{
+    return qRed(Pixel) < 245 || qGreen(Pixel) < 245 || qBlue(Pixel) < 245;
+}
+
+// Clearly coloured: neither grey nor so dark that the hue does not show.
+bool IsColoured(QRgb Pixel)
+{
+    const QColor Colour = QColor::fromRgb(Pixel);
+    return Colour.hsvSaturation() > 60 && Colour.value() > 40;
+}
+
 int Stats(const QStringList &Files)
 {
     QTextStream Out(stdout);
@@ -44,10 +57,9 @@
         for (int Y = 0; Y < Image.height(); ++Y) {
             const QRgb *Line = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
             for (int X = 0; X < Image.width(); ++X) {
-                const QColor C = QColor::fromRgb(Line[X]);
-                if (qRed(Line[X]) < 245 || qGreen(Line[X]) < 245 || qBlue(Line[X]) < 245)
+                if (IsInk(Line[X]))
                     ++Ink;
-                if (C.hsvSaturation() > 60 && C.value() > 40)
+                if (IsColoured(Line[X]))
                     ++Coloured;
             }
         }
